The property panel's number edits refuse digits typed through a Japanese input method. Entering "１２" for the channel, "－５" for the note shift or "３Ｃｈ" for a range key changes nothing, and the panel puts the stored value back without saying why, although the user typed a valid number. The channel, note-shift and range edits should read full-width digits, letters, signs and spaces as their ASCII counterparts when Enter is pressed, with the same limits and the same number syntax as today. Entries typed in ASCII must behave exactly as before, and part names must keep their full-width characters as typed.

The text reaching enterPressed is UTF-8, and the window hands over whatever the edit contains. The program is meant for Japanese users as well, since the mark for an absent device is Japanese. With an input method active, the digit keys commonly give full-width characters such as U+FF11, which look like digits and are three bytes each in UTF-8. None of the number edits understands them.

For Channel and NoteShift the cause is parseDecimal. It trims a fixed set of ASCII blanks and then accepts only what std::from_chars reads completely. A full-width digit starts with the byte 0xEF, so std::from_chars stops at once with an error and the function returns false. The two range cases go through ParseNumberList, whose contract says that any character other than a number or white space ends the parse with a failure, so full-width text ends with ok false there too.

The result is confusing for the user. enterPressed calls markModified before it looks at the text, and it always returns showBand true, so a refused entry still marks the arrangement modified and then disappears in favour of the stored value. That is deliberate for an invalid entry, but "１２" is a valid channel in every sense except its encoding.

Take "１２" in the channel edit. Today parseDecimal returns false, setChannel is not called, and the panel is refilled with the old channel. After the change the text becomes "12", the value 12 lies within 1..16, and setChannel receives 11, because the session stores channels from 0. The refill then shows the new channel in ordinary digits.

Take "３Ｃｈ" in the low-key edit with the hex display on. Today the parse fails and setLowKey is not reached. After the change ParseNumberList receives "3Ch", which its contract reads as hexadecimal 3C, and setLowKey receives 60. The letters matter here as much as the digits, because the panel itself prints keys with hexadecimal letters and a trailing h in that mode.

The conversion is small because Unicode lays these characters out conveniently. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, both cases of letters, and the plus and hyphen forms. Two characters sit outside that block: the ideographic space U+3000, which becomes a plain space, and the minus sign U+2212, which some input methods produce for the minus key instead of U+FF0D. All of them take three bytes in UTF-8, so only three-byte sequences need decoding.

I leave out the kana prolonged sound mark, which looks like a dash but is a letter in Japanese text. Reading it as a minus would be a guess about what the user meant, whereas the forms I convert have a single obvious ASCII meaning.

I convert the text before parsing and do not teach the parsers about the wide forms. parseDecimal depends on std::from_chars, which knows only ASCII, and ParseNumberList is a shared parser with its own documented syntax. Other callers probably rely on that syntax, so widening it for the sake of this panel would be the wrong place. If both parsers receive ASCII, the sign rules, the base and the separators stay defined where they are now.

The conversion could be a single line at the top of enterPressed. I prefer two readers, readDecimal and readKey, which convert, parse and return an optional value. The cases of enterPressed currently repeat the same steps of declaring a value, parsing it and testing it before use, and the range case carries an ok flag and a scratch vector as well. With the readers, obtaining a number from an entry is one step, and each case says only which setter gets it. The two range edits also become separate cases, so the inner comparison of edit disappears.

The limits have to stay exactly as they are. readDecimal takes both bounds as inclusive, matching the present checks of 1 to 16 and kMinNoteShift to kMaxNoteShift. readKey applies no bound of its own, because the present range case applies none either: it passes the parsed value to setLowKey or setHighKey, and the session's setRange refuses a range that would empty a band.

Pure ASCII text passes through unchanged, since no ASCII byte can begin a three-byte sequence. Mixed text such as "1２" becomes "12". A full-width "＋－５" becomes "+-5", which parseDecimal refuses just as it refuses the ASCII spelling. An ideographic space around a number is trimmed as a blank, and between two range numbers it separates them, so the last number still counts as the contract of enterPressed says.

Malformed input needs some care, because the decoder looks two bytes ahead. It checks the remaining length first and then checks that both following bytes are continuation bytes, so a sequence cut short at the end of the text is never read past. Whatever is not a wide form is copied byte by byte, and the parsers then refuse it as they do today. An embedded zero byte is copied as well, since a zero result from asciiForm only means that there is nothing to convert.

Names must not go through this conversion. In nameEdited the text is the user's own wording, and full-width letters in a part name are a legitimate choice, so the string goes to setName as it is. I say so in a comment there, because someone who sees the number edits converting might otherwise extend it to names for consistency. The comment at the head of the file and the one above parseDecimal also need a word about which text is converted and where.

Tests should pin down "１２" as stored channel 11, "－１２" as note shift -12 with both U+FF0D and U+2212, and "３Ｃｈ" as key 60 with the hex display on. A refused set is just as important: "１７" for the channel, "＋－５" for the note shift, and a full-width digit with its last byte missing must each leave the stored value alone. One more test should check that a name made of full-width letters is stored exactly as typed.

@@ -3,12 +3,15 @@
  * session's devices into a PropertyPanelViewState. Each edit, spin, Enter or box operation checks
  * its value, writes through a session setter and returns a PanelRefresh telling the window what to
  * redraw. The only state kept here is the hex display flag, which sets both how formatKey prints
- * keys and the base in which range texts are parsed on Enter.
+ * keys and the base in which range texts are parsed on Enter. Number entries may be typed in the
+ * full-width characters of a Japanese input method; they are read as the ASCII they stand for.
  */
 #include "ui/main/property_panel_logic.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "midi/midi_device_set.h"
@@ -32,6 +35,59 @@
 
 namespace {
 
+// The wide forms an input method types in place of ASCII. U+FF01 to U+FF5E follow the order of
+// '!' to '~', so digits, letters and signs all convert by one offset.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Typed for '-' by some input methods, where others give U+FF0D.
+constexpr char32_t kMinusSign = 0x2212;
+
+// Every wide form above takes three bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The code point of the three-byte UTF-8 sequence text starts with; 0 when it starts with
+// anything else, a sequence cut short included.
+char32_t threeByteCharacter(std::string_view text) {
+    if (text.size() < kWideFormBytes)
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    const char32_t third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character a wide form stands for, or '\0' when c is not a wide form.
+char asciiForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>('!' + (c - kFullWidthFirst));
+    if (c == kIdeographicSpace)
+        return ' ';
+    if (c == kMinusSign)
+        return '-';
+    return '\0';
+}
+
+// A number entry with its wide forms turned into ASCII: "－１２" gives "-12", "３Ｃｈ" gives
+// "3Ch". Everything else, malformed UTF-8 included, is copied for the parser to refuse.
+std::string withAsciiForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiForm(threeByteCharacter(text));
+        if (ascii != '\0') {
+            result.push_back(ascii);
+            text.remove_prefix(kWideFormBytes);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(kBlanks);
@@ -41,7 +97,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole decimal integer, optionally signed, with blanks around it; nothing else.
+// A whole decimal integer, optionally signed, with blanks around it; nothing else. Knows ASCII
+// only: readDecimal converts the wide forms first.
 bool parseDecimal(std::string_view text, int& value) {
     text = trimmed(text);
     // std::from_chars accepts '-' but not '+', so one leading '+' is removed here and "+-5" is
@@ -56,6 +113,26 @@
     // The error check refuses empty text and values outside int; the end check refuses trailing
     // characters such as "12a".
     return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The number in a channel or note-shift entry; none when the text is not a decimal integer or
+// its value lies outside lowest..highest.
+std::optional<int> readDecimal(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    if (!parseDecimal(withAsciiForms(text), value) || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The key in a range entry: the last number of the list, hexadecimal or decimal; none when the
+// list does not parse. Whether the key fits the band is left to the session.
+std::optional<int> readKey(std::string_view text, bool hex) {
+    bool ok = false;
+    std::vector<std::int32_t> numbers;
+    const std::int32_t value = ParseNumberList(withAsciiForms(text), hex, ok, numbers);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence starts one.
@@ -121,6 +198,7 @@
     markModified();
     // markModified runs even for a refused name, and a 257-character name leaves the stored one
     // unchanged. Only the strip is redrawn, so the edit being typed into is not refilled.
+    // Unlike a number entry, a name keeps its full-width characters as typed.
     if (characterCount(text) <= static_cast<std::size_t>(kMaxNameLength))
         session_.setName(band, std::string(text));
     return {.showBand = false, .drawBands = true};
@@ -169,36 +247,27 @@
     session_.parts().partAt(band);  // the band must exist
     markModified();
     switch (edit) {
-        case PanelEdit::Channel: {
-            int value = 0;
-            if (parseDecimal(text, value) && value >= 1 && value <= 16)
-                session_.setChannel(band, static_cast<std::uint8_t>(value - 1));
-            break;
-        }
-        case PanelEdit::NoteShift: {
-            int value = 0;
-            if (parseDecimal(text, value) && value >= kMinNoteShift && value <= kMaxNoteShift)
-                session_.setNoteShift(band, value);
-            break;
-        }
+        case PanelEdit::Channel:
+            // Typed as shown, 1..16; stored 0-based.
+            if (const auto shown = readDecimal(text, 1, 16))
+                session_.setChannel(band, static_cast<std::uint8_t>(*shown - 1));
+            break;
+        case PanelEdit::NoteShift:
+            if (const auto shift = readDecimal(text, kMinNoteShift, kMaxNoteShift))
+                session_.setNoteShift(band, *shift);
+            break;
+        // Range texts are read in the base formatKey shows (the hex display flag).
         case PanelEdit::RangeLow:
-        case PanelEdit::RangeHigh: {
-            bool ok = false;
-            std::vector<std::int32_t> numbers;
-            // Parsed in the base formatKey shows (the hex display flag); the value is used only
-            // when ok is set.
-            const std::int32_t value = ParseNumberList(text, hexDisplay_, ok, numbers);
-            if (ok) {
-                if (edit == PanelEdit::RangeLow) {
-                    setLowKey(band, value);
-                } else {
-                    setHighKey(band, value);
-                }
-            }
-            break;
-        }
-    }
-    // Always refills the panel, so a refused entry is replaced by the stored value.
+            if (const auto key = readKey(text, hexDisplay_))
+                setLowKey(band, *key);
+            break;
+        case PanelEdit::RangeHigh:
+            if (const auto key = readKey(text, hexDisplay_))
+                setHighKey(band, *key);
+            break;
+    }
+    // Always refills the panel, so a refused entry is replaced by the stored value and an
+    // accepted full-width one by its ASCII form.
     return {.showBand = true, .drawBands = true};
 }
 
